The search filter tests hardly exercise tempo. No case filters by tempo on its own, so a wrong window edge could pass unnoticed, and the limits that hold very low and very high tempos are not tested at all. The AppleDouble companion in the fixture has no tempo, so no tempo query shows that it stays hidden.

Please cover tempo alone, including both window ends and a tempo with no sample near it, tempo together with text, and tempos at, inside and beyond the lowest and highest limits. Also show that a companion with a matching tempo is never returned.

The case table is where a filter gets its plainest check: a fresh query, one field set, and the exact file names that must come back. Playlists and favourites each have such entries, but tempo by itself does not. The opening comment lists key spellings, genre case and folder-sourced genres among the further tests, and it does not mention tempo either. Tempo is a range filter, so it can go wrong at its edges in ways that a type or playlist filter cannot.

The contract is clear enough to test. The comment on tempoWindow in the search SQL header says that the window reaches 10 BPM either side and that the centre is held within 30–290. That gives two kinds of boundary: the ends of the window for an ordinary tempo, and the point where the centre stops following the requested value. I want exact names on both sides of each boundary, because a count alone would not show which sample slipped in or out.

For the ordinary window I choose 120, because the fixture already has samples at 110, 120, 130 and 131. Under the contract the window runs from 110 to 130, so Lead, Bass and Pad must be found and Am Chords at 131 must not. If either comparison became strict, Lead or Pad would vanish. If the window grew by one, Am Chords would appear. A second case at 200 has a window from 190 to 210, where no sample lies, and therefore expects the empty set.

Tempo combined with text deserves its own entry. The Database header keeps a separate choice of where a tempo-filtered text search starts, so this pair probably runs through a different query plan from tempo alone. With the text "loops c" and tempo 110, the window is 100 to 120 and holds Pluck, Lead and Bass. Of these only Bass has a word starting with c, so the expected set is Bass alone. Both conditions have to work, since ignoring either one would add names.

The companion row is a quieter gap. It copies the name and metadata of Kick 808 Hard and adds the key A min, but it carries no tempo. Today a query for 120 would omit it simply because it has no tempo, whether or not the ._ exclusion applies. If I only added a tempo query to the companion test, the check would pass for the wrong reason. Giving the row tempo 120 puts it in the middle of the window, so only the exclusion can keep it out.

That change to the fixture is safe for the existing expectations, because the companion must never be returned, counted or offered whatever its metadata says. It also strengthens the new table entry for 120, which now lists three names while a fourth row has a matching tempo. I add the same tempo to the loop in the companion test, so matchingIndex is asked for the companion's id under that filter and must return std::nullopt. The two comments that describe the row and the queries tried need to mention the tempo as well.

The limits need rows that the shared fixture lacks. I could put them in SetUp, but they would alter the totals and the value lists that other tests probably pin down. I add them inside one new test instead, through the fixture's add helper, at 19, 20, 40, 41, 279, 280, 300 and 301. The shared samples used in the table have tempos around the middle of the scale, far from both groups, so they should not interfere.

With those rows, a query for 30 covers 20 to 40 and finds the samples at 20 and 40. A query for 5 must find the same two, because the centre is held at 30; without that limit its window would be -5 to 15 and would find nothing. At the other end, 290 covers 280 to 300, and 400 must find the same samples at 280 and 300 instead of looking between 390 and 410.

I also want one step inside each limit, so that a limit placed too far in is caught. A query for 31 covers 21 to 41, which drops the sample at 20 and gains the one at 41. A query for 289 covers 279 to 299, which gains 279 and drops 300. I leave out zero and negative tempos, because the contract for those as user input would still have to be checked, and 5 already shows the lower limit at work.

Every new query goes through matching rather than calling search directly. As the opening comment says, that helper checks that search, countMatching, anyMatching and matchingIndex agree, so each tempo case covers all four operations at no extra cost. A std::map from the requested tempo to the expected names keeps the new test short, and SCOPED_TRACE with the tempo tells which value failed. No program code has to change, since these cases only pin down what the headers already promise.

@@ -2,9 +2,9 @@
  * Tests the catalogue's search filters against a small fixed library built in SetUp: two
  * libraries, fifteen samples and one playlist, each row placed to separate one case. matching runs
  * a query through search, countMatching, anyMatching and matchingIndex and checks that all four
- * agree. Further tests cover key spellings, genre case, folder-sourced genres and punctuation-only
- * text. Others cover AppleDouble ._ companions that must never surface, offline libraries, the
- * columns read back and the distinct values offered for filters.
+ * agree. Further tests cover key spellings, genre case, the tempo limits, folder-sourced genres and
+ * punctuation-only text. Others cover AppleDouble ._ companions that must never surface, offline
+ * libraries, the columns read back and the distinct values offered for filters.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +73,11 @@
         add({.path = "/lib/MIDI/Chords Am.mid", .type = "MIDI", .key = "A min"});
         add({.path = "/lib/Perc/HiHat Closed.wav", .type = "One Shot", .instrument = "HiHat"});
         // An AppleDouble ._ companion with the same name and metadata as Kick 808 Hard plus key A
-        // min; no query may return it.
+        // min and tempo 120; no query may return it.
         add({.path = "/lib/Drums/._Kick 808 Hard.wav",
              .type = "One Shot",
              .instrument = "Kick",
+             .bpm = 120,
              .key = "A min",
              .favorite = true,
              .genres = {"Trap"}});
@@ -175,6 +176,22 @@
          [&](SearchQuery& q) { q.playlistId = playlist; },
          {"Bass 120 C.wav", "Kick Soft.wav"}},
         {"unknown playlist", [](SearchQuery& q) { q.playlistId = 999; }, {}},
+        {"tempo includes both ends of its window",
+         [](SearchQuery& q) {
+             // The window is 110 to 130, so Am Chords at 131 is one step too fast. The companion
+             // has tempo 120 and is dropped by its name.
+             q.bpm = 120;
+         },
+         {"Lead 110 A minor.wav", "Bass 120 C.wav", "Pad 130 Cmaj.wav"}},
+        {"tempo with no sample near it", [](SearchQuery& q) { q.bpm = 200; }, {}},
+        {"combined text and tempo",
+         [](SearchQuery& q) {
+             // 100 to 120 holds Pluck, Lead and Bass; of these only Bass has a word starting with
+             // c.
+             q.text = "loops c";
+             q.bpm = 110;
+         },
+         {"Bass 120 C.wav"}},
         {"favourites",
          [](SearchQuery& q) { q.favoritesOnly = true; },
          {"Kick 808 Hard.wav", "Pad 130 Cmaj.wav"}},
@@ -274,6 +291,30 @@
     EXPECT_EQ(fresh.database().countMatching(query), 1);
 }
 
+// The centre of the tempo window is held within 30 to 290, so a tempo beyond either limit finds
+// what the limit itself finds, while one step inside moves the window. The rows lie on and just
+// outside the ends of the two outermost windows, 20 to 40 and 280 to 300.
+TEST_F(SearchFilters, TempoBeyondALimitFindsWhatTheLimitFinds) {
+    for (const std::int32_t bpm : {19, 20, 40, 41, 279, 280, 300, 301})
+        add({.path = "/lib/Tempo/At " + std::to_string(bpm) + ".wav", .bpm = bpm});
+    const Names slowest = {"At 20.wav", "At 40.wav"};
+    const Names fastest = {"At 280.wav", "At 300.wav"};
+    const std::map<std::int32_t, Names> expected = {
+        {5, slowest},
+        {30, slowest},
+        {31, Names{"At 40.wav", "At 41.wav"}},
+        {289, Names{"At 279.wav", "At 280.wav"}},
+        {290, fastest},
+        {400, fastest},
+    };
+    for (const auto& [bpm, names] : expected) {
+        SCOPED_TRACE(bpm);
+        SearchQuery query;
+        query.bpm = bpm;
+        EXPECT_EQ(matching(query), names);
+    }
+}
+
 // Pad's own genre column is empty, so this match can only come from the sample_genres row with
 // source folder.
 TEST_F(SearchFilters, FolderGenresCountLikeInferredOnes) {
@@ -297,15 +338,16 @@
     EXPECT_EQ(catalogue.database().countMatching(query), 14);
 }
 
-// The companion is tried under no filter, text, playlist and favourites; matchingIndex must refuse
-// it as well.
+// The companion is tried under no filter, text, playlist, favourites and its own tempo;
+// matchingIndex must refuse it as well.
 TEST_F(SearchFilters, AppleDoubleCompanionsAreNeverReturnedCountedOrOffered) {
     const std::int64_t companion = ids.at("._Kick 808 Hard.wav");
     for (const auto& fill : std::vector<std::function<void(SearchQuery&)>>{
              [](SearchQuery&) {}, [](SearchQuery& q) { q.text = "kick"; },
              [](SearchQuery& q) { q.text = "_kick"; },
              [&](SearchQuery& q) { q.playlistId = playlist; },
-             [](SearchQuery& q) { q.favoritesOnly = true; }}) {
+             [](SearchQuery& q) { q.favoritesOnly = true; },
+             [](SearchQuery& q) { q.bpm = 120; }}) {
         SearchQuery query;
         fill(query);
         EXPECT_FALSE(matching(query).count("._Kick 808 Hard.wav"));
